The password dialog says nothing about the new password until OK is pressed. A typing slip in the masked fields only surfaces as a message box, and OK accepts two empty fields without any warning that the task then has no password. After a refusal the user also has to find the wrong field and clear it by hand.

While typing, the dialog should show whether the new password and its confirmation agree, and what leaving both empty means. After a refusal, the visible field to correct should be ready for retyping. The message texts and OK's checks stay as they are.

The dialog judges its input in one place, Button1Click. It compares the origin field with the held password first, then compares the confirmation with the new password, and each failure shows a message box and returns. Until that moment the user gets no feedback, and since the two new fields are masked by default, a slip cannot be seen either.

The more serious silence concerns empty input. The comment in Button1Click says it plainly: an empty new password with an empty confirmation passes, which leaves the task with no password. That is a legitimate way to clear a password, so I do not want to block it or put a question in front of it. Somebody who presses OK too early should still be able to read beforehand what will happen.

What happens after a refusal is the second half of the same problem. Both branches return straight after the message box, so the focus is not directed to any field. The user has to work out which field the message refers to, go there and clear it, and in a masked field it is hard to repair a single character.

I want one line of text under the new fields that follows the typing. The two fields together can be in four states: both empty, confirmation not finished, differing, and agreeing. I make these states an enum, with one function that judges the two texts and another that turns the state into a sentence. This keeps the rule separate from the wording, and neither function needs a widget.

The unfinished state deserves its own case. If I only compared for equality, the line would say that the passwords differ from the first character of the confirmation until the last, which is a false alarm during normal typing. A confirmation that is a beginning of the new password is therefore treated as incomplete, and the line asks the user to repeat the password. An empty confirmation next to a filled new password falls into this case too, because every string starts with the empty string.

Take "abcd" as the new password and "abxd" as the confirmation. Today nothing happens while this is typed, and OK then shows "Password do not match. " and returns. With the new lines, the hint still reads "Repeat the password to confirm it." after "ab", and it changes to "The two passwords differ." as soon as "abx" is there. If the user presses OK anyway, the same message appears, and afterwards the confirmation has the focus with its text selected, so the next keystroke replaces it.

For two empty fields the sentence depends on whether a password is held. With a held password it reads "Left empty, the current password is removed.", and without one it reads "Left empty, the task has no password." I take this from m_password rather than from the visibility of the origin field, because the constructor already knows m_password, whereas ChangeOldPassword is called later. The task property dialog and the wizard both make that call, so deriving the wording from visibility would require a second refresh there. The origin check still runs first on OK, so the sentence describes what the new fields mean and does not promise that OK will succeed.

The origin field stays out of the live line. It is checked on OK today, and that remains the only moment when the dialog gives a verdict on it. The hint is about the two fields that the user is filling in twice, where a comparison during typing is actually useful.

I considered disabling OK while the fields differ. That would make the existing message unreachable by clicking and would change what OK does, and a greyed button does not explain itself. I also leave the comparison in Button1Click as it is instead of routing it through the new state. The judging function starts with the same equality test on the same two texts, so the hint says that they agree, or that they are empty, exactly when OK's own comparison would pass.

The label can be a local variable in the constructor. Only the refresh lambda uses it, and the lambda captures it, so the class needs no new member. I connect the lambda to textChanged of both new fields, because correcting the first field can settle or break the agreement just as well as typing in the second. textChanged also fires for setText, so text set from code is covered. One direct call after the connections gives the line its content before anything is typed.

The retry step is a small helper that sets the focus and selects all the text. It has to respect the origin field's hidden state: the constructor hides that field, and if a password is held while the field stays hidden, the origin check fails on a field the user cannot see. Moving the focus there would be pointless, so the helper leaves a hidden field alone. It uses isHidden rather than isVisible, because isVisible is also false for every child of a dialog that has not been shown yet, which is probably how some tests drive it.

On a mismatch I pick the confirmation and not the new password. The slip may be in either field, but retyping the confirmation is the cheaper first attempt, and the new password keeps its content. If the new password was the wrong one, the user can go there, and the hint follows that correction as well. The selection happens after the message box returns, so the box has finished with the focus by then.

A test should find the label by its object name and pin the sentence for each state: both fields empty with and without a held password, "abcd" against "ab", "abcd" against "abxd", and "abcd" against "abcd". It should also cover a confirmation longer than the new password, such as "ab" against "abc", which must count as differing and not as unfinished. For the refusals, it should check that the message texts are unchanged and that the selected text equals the whole content of the confirmation, or of the origin field in change mode. A last case should keep the origin field hidden with a held password and check that a refusal selects nothing there.

@@ -4,6 +4,10 @@
  * field against the held password, then checks that the new field and the confirmation agree, and
  * only then stores the confirmation as the password. The show-password box switches the masking of
  * both new fields together.
+ *
+ * A line under the new fields follows the typing: it says whether the two agree, and what leaving
+ * both empty means. When OK refuses, the field to correct, if it is shown, takes the focus with
+ * its text selected.
  */
 #include "tasks/TfrmPW.h"
 
@@ -26,6 +30,35 @@
 /// A masked field shows "*" for each character, whatever the style's own mark.
 const QString kStarMask = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
 
+/// What the new password and its confirmation amount to, taken together.
+enum class NewEntry { Empty, Unconfirmed, Differing, Agreeing };
+
+// Judges the two new fields. Equal texts are exactly those that OK takes.
+NewEntry judgeNewEntry(const QString& pass, const QString& conf)
+{
+    if (pass == conf) return pass.isEmpty() ? NewEntry::Empty : NewEntry::Agreeing;
+    // A confirmation that begins like the password is still being typed, not wrong yet.
+    return pass.startsWith(conf) ? NewEntry::Unconfirmed : NewEntry::Differing;
+}
+
+// The sentence shown for `entry`. `hasPassword` tells whether the task holds a password now, which
+// decides what two empty fields mean.
+QString newEntryHint(NewEntry entry, bool hasPassword)
+{
+    switch (entry) {
+    case NewEntry::Empty:
+        return hasPassword ? QStringLiteral("Left empty, the current password is removed.")
+                           : QStringLiteral("Left empty, the task has no password.");
+    case NewEntry::Unconfirmed:
+        return QStringLiteral("Repeat the password to confirm it.");
+    case NewEntry::Differing:
+        return QStringLiteral("The two passwords differ.");
+    case NewEntry::Agreeing:
+        break;
+    }
+    return QStringLiteral("The two passwords agree.");
+}
+
 // Creates a label and a field under `parent`, stacked in `layout`. The label is named after the
 // field with a "Label" suffix and gives the field its access key. The label is handed out only
 // when `labelOut` is given.
@@ -41,6 +74,15 @@
     layout->addWidget(field);
     if (labelOut) *labelOut = label;
     return field;
+}
+
+// Makes a refused field ready for retyping: it takes the focus with its whole text selected. A
+// hidden field is left alone, since the user could not type there.
+void retryField(QLineEdit* field)
+{
+    if (field->isHidden()) return;
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -67,6 +109,11 @@
     m_tleOldLabel->hide();
     m_tleOld->hide();
 
+    // Stands right under the confirmation; its text is set below, once the fields are connected.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newEntryHint"));
+    layout->addWidget(hint);
+
     m_checkBox1 = new QCheckBox(QStringLiteral("&Show Password"), this);
     m_checkBox1->setObjectName(QStringLiteral("CheckBox1"));
     layout->addWidget(m_checkBox1);
@@ -80,6 +127,15 @@
     connect(m_checkBox1, &QCheckBox::clicked, this, &TfrmPW::CheckBox1Click);
     connect(m_button1, &QPushButton::clicked, this, &TfrmPW::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TfrmPW::Button2Click);
+
+    // Either field can settle or break the agreement, so both refresh the hint.
+    const auto refreshHint = [this, hint] {
+        const NewEntry entry = judgeNewEntry(m_mePass->text(), m_meConf->text());
+        hint->setText(newEntryHint(entry, !m_password.empty()));
+    };
+    connect(m_mePass, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_meConf, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
     m_mePass->setFocus();
 }
 
@@ -104,12 +160,15 @@
     // The check compares local code page bytes with the held password.
     if (toLocal(m_tleOld->text()) != m_password) {
         m_messages.show("The origin password do not match.");
+        retryField(m_tleOld);
         return;
     }
     // An empty new password with an empty confirmation passes, which leaves the task with no
     // password.
     if (m_meConf->text() != m_mePass->text()) {
         m_messages.show("Password do not match. ");
+        // The slip may be in either field; the confirmation is the one to try again first.
+        retryField(m_meConf);
         return;
     }
     m_password = toLocal(m_meConf->text());
